The program environment tests map one drive at a time. Nothing checks a relative name on a second drive with its own current directory, a search list entry that is a bare drive letter, or a PATH that spans two drives. Host values outside the map are barely covered, and an executable outside it is not covered at all. The test that changes PATH, MORV and MORV_PLAIN also fails to leave them as it found them: an unset PATH comes back empty, and earlier values of the other two are lost. Cover these cases, check environment variables separately from the list search, and restore those three variables exactly.

The current directory, the environment and the drive map belong to the whole process, so each test here has to be careful about what it sets and what it leaves behind. Two things fall short of that. The combined search and environment test restores its variables only approximately, and its expectations rest on drive C alone. I want to deal with both together, because the environment checks are exactly where a second drive matters.

The restoring problem comes from how `oldPath` is built. It takes `std::getenv("PATH")` when that is not null and an empty string otherwise, and the last lines always call `setenv("PATH", oldPath.c_str(), 1)`. Unset and empty therefore become the same thing. `MORV` and `MORV_PLAIN` fare worse: they are overwritten without being read first and then passed to `unsetenv` whatever they held before.

Two starting states show this. If PATH is unset when the test begins, `oldPath` is "" and PATH exists as an empty variable afterwards. If `MORV` holds "/opt/tools", the present code leaves it unset at the end. With the new code PATH is unset again in the first state, and `MORV` is "/opt/tools" again in the second. The restoring also sits at the end of the test body today, so an exception thrown on the way would skip it.

A small guard class is the natural answer. `ScopedVariable` reads the old value in its constructor into a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. The optional matters because it keeps absence apart from an empty value. The value is copied into a `std::string` because the pointer from `getenv` must not be trusted after a later `setenv`. Copying the guard is deleted, since two copies would both restore the variable.

I could instead keep the manual code and add a flag per variable for whether it was set. That needs three flags and three branches at the end of the test, and it still depends on execution reaching that point. A gtest fixture is another option, but it would have to save variables for tests that never touch them. The guard stays local to the one test that needs it, in the same way as `TempDrive` does for directories.

The second drive needs no new support code. `TempDrive` takes a letter and an extra map entry, so I can create `second` as D and then create `drive` as C with "D=" and the host directory of `second` appended. The order matters: each constructor configures the whole map, so the C drive has to come last for both letters to be mapped. It also makes its own root current, which gives every such test a known start on C.

For `ExpandPath` the interesting state is two current directories at once. With C in \MORV and D in \TOOLS, "x" has to give "C:\MORV\X" while "d:x" gives "D:\TOOLS\X", and a bare "d:" gives "D:\TOOLS". An implementation that used the current drive's directory for every relative name could still pass with one drive and would fail here. I then make D current with `SetCurrentDrive(3)` and check that "x" now follows D while "c:x" still lands in C:\MORV. `SetCurrentDrive` returns the number of drive letters, 26, and not an error code, so I leave its result alone and let the path checks show that the switch worked.

The search list has a rule that only shows clearly with two drives: an entry ending in ":" gets no backslash. With D in \TOOLS and the file TOOL.EXE there, the entry "D:" has to find it, while "D:\" has to give an empty result because the root of D holds no such file. On drive C the same check would be weak, since the plain name is tried first and would already be found in the current directory. I pass the result for "D:" through `ExpandPath`, because what I want to pin down is which file was found, not whether the answer is spelled "D:TOOL.EXE" or in full.

The environment checks then get a test of their own, and the existing expectations keep their values. The first PATH is still BIN, "/not/mapped" and OTHER, which has to come out as "C:\BIN;C:\OTHER". After that a PATH with the TOOLS directory of D in front of the BIN directory of C has to give "D:\TOOLS;C:\BIN", so both the drive letters and the order are checked. The directories are now made with `mkdir` in this test, because it no longer shares the files of the search test.

Values outside the map behave differently depending on the variable, and that deserves its own lines. `GetEnvVar` documents that PATH keeps the host directories on mapped drives, so a PATH of just "/not/mapped" becomes empty, and an unset PATH is empty as well. For another variable only a value on a mapped drive is converted, so `MORV` set to "/not/mapped" should come back unchanged. I read that last case from the documented rule, and it is the one most worth watching on the first run.

The last gap is `ArgumentZero`, which is documented as empty when the program's file lies on no mapped drive. Today the test only checks it with C mapped to the executable's own directory. A fresh `TempDrive` cannot contain the executable, so it gives the opposite case. I avoid relying on the "/nonexistent-morv-root" map for this, because `ConfigureDrives` falls back to "C=/" when a text maps no drive, and a missing directory may count as that. This check also assumes that `ArgumentZero` works out its answer on each call, which is probably so, since the drive map can change while the program runs.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "platform/drive_map.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using morv::testing::TempDrive;
+
+// Holds an environment variable for the time of one test. The destructor gives it back the value
+// it had, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+  void Unset() const { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ProgramEnvironment, ExpandPath) {
   TempDrive drive;
@@ -45,6 +72,22 @@
   EXPECT_EQ(ExpandPath(std::string(100, 'A')).size(), 79u);
 }
 
+TEST(ProgramEnvironment, ExpandPathOnTwoDrives) {
+  TempDrive second('D');
+  TempDrive drive('C', "D=" + second.host().string());
+  drive.mkdir("MORV");
+  second.mkdir("TOOLS");
+  ASSERT_EQ(dos::ChangeDirectory("C:\\MORV"), dos::kOk);
+  ASSERT_EQ(dos::ChangeDirectory("D:\\TOOLS"), dos::kOk);
+  // Each drive has its own current directory, and changing that of D leaves C the current drive.
+  EXPECT_EQ(ExpandPath("x"), "C:\\MORV\\X");
+  EXPECT_EQ(ExpandPath("d:x"), "D:\\TOOLS\\X");
+  EXPECT_EQ(ExpandPath("d:"), "D:\\TOOLS");
+  dos::SetCurrentDrive(3);
+  EXPECT_EQ(ExpandPath("x"), "D:\\TOOLS\\X");
+  EXPECT_EQ(ExpandPath("c:x"), "C:\\MORV\\X");
+}
+
 TEST(ProgramEnvironment, SplitFileName) {
   PathStr dir, name, ext;
   SplitFileName("C:\\MORV\\ANSI.MRV", dir, name, ext);
@@ -63,7 +106,7 @@
   EXPECT_EQ(ext, "");
 }
 
-TEST(ProgramEnvironment, SearchPathListAndEnvironment) {
+TEST(ProgramEnvironment, SearchPathList) {
   TempDrive drive;
   drive.write("BIN/TOOL.EXE", "x");
   drive.write("OTHER/TOOL.EXE", "y");
@@ -76,19 +119,40 @@
   EXPECT_EQ(SearchPathList("MISSING", "C:\\BIN"), "");
   EXPECT_EQ(SearchPathList("", "C:\\BIN"), "");
 
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // A bare drive gets no backslash, so "D:" means the current directory of D and "D:\" its root.
+  TempDrive second('D');
+  TempDrive first('C', "D=" + second.host().string());
+  second.write("TOOLS/TOOL.EXE", "x");
+  ASSERT_EQ(dos::ChangeDirectory("D:\\TOOLS"), dos::kOk);
+  EXPECT_EQ(ExpandPath(SearchPathList("TOOL.EXE", "D:")), "D:\\TOOLS\\TOOL.EXE");
+  EXPECT_EQ(SearchPathList("TOOL.EXE", "D:\\"), "");
+}
+
+TEST(ProgramEnvironment, EnvironmentVariables) {
+  TempDrive second('D');
+  TempDrive drive('C', "D=" + second.host().string());
+  drive.mkdir("BIN");
+  drive.mkdir("OTHER");
+  second.mkdir("TOOLS");
+  const ScopedVariable path("PATH"), single("MORV"), plain("MORV_PLAIN");
   // The host's colon list becomes a semicolon list, and the entry outside the mapped drives drops
   // out.
-  setenv("PATH", (drive.host("BIN").string() + ":/not/mapped:" + drive.host("OTHER").string()).c_str(), 1);
-  setenv("MORV", drive.host("BIN").c_str(), 1);
-  setenv("MORV_PLAIN", "C:\\ALREADY", 1);
+  path.Set(drive.host("BIN").string() + ":/not/mapped:" + drive.host("OTHER").string());
+  single.Set(drive.host("BIN").string());
+  plain.Set("C:\\ALREADY");
   EXPECT_EQ(GetEnvVar("PATH"), "C:\\BIN;C:\\OTHER");
   EXPECT_EQ(GetEnvVar("MORV"), "C:\\BIN");
   EXPECT_EQ(GetEnvVar("MORV_PLAIN"), "C:\\ALREADY");
   EXPECT_EQ(GetEnvVar("MORV_SURELY_UNSET_VARIABLE"), "");
-  setenv("PATH", oldPath.c_str(), 1);
-  unsetenv("MORV");
-  unsetenv("MORV_PLAIN");
+  path.Set(second.host("TOOLS").string() + ":" + drive.host("BIN").string());
+  EXPECT_EQ(GetEnvVar("PATH"), "D:\\TOOLS;C:\\BIN");
+  // Outside the mapped drives PATH has nothing to show, while another variable keeps its text.
+  path.Set("/not/mapped");
+  EXPECT_EQ(GetEnvVar("PATH"), "");
+  single.Set("/not/mapped");
+  EXPECT_EQ(GetEnvVar("MORV"), "/not/mapped");
+  path.Unset();
+  EXPECT_EQ(GetEnvVar("PATH"), "");
 }
 
 TEST(ProgramEnvironment, ArgumentZeroIsTheProgramFile) {
@@ -97,6 +161,9 @@
   dos::ConfigureDrives("C=" + exe.parent_path().string(), exe.parent_path().string());
   EXPECT_EQ(ArgumentZero(), "C:\\" + dos::UpperAscii(exe.filename().string()));
   EXPECT_EQ(dos::DosVersion().major, 7);
+  // A fresh drive does not hold the executable, which then has no DOS name.
+  TempDrive elsewhere;
+  EXPECT_EQ(ArgumentZero(), "");
   dos::ConfigureDrives("C=/nonexistent-morv-root", "/");
 }
 
